A statement that looks up one node in a hub table such as AGENTREG or NODESERVER still reads the whole table from the hub, and SQLite throws away the rows it does not want. In a join this can happen again for every outer row, which is wasteful when the hub is on a server. Where a statement compares a hub column for equality with ordinary text such as a node name, the hub should send only the rows that match. Query results must stay the same, including blank-padded values, empty values, other collations and rowids.

The cause is in hubBestIndex. It ignores the constraints in sqlite3_index_info, sets a cost of 1000 and 100 rows, and returns. SQLite therefore passes hubFilter no arguments, and hubFilter leaves all its parameters but the cursor unnamed. The statement it builds is always a SELECT of every column from the whole table, with no WHERE clause.

Take SELECT * FROM NODESERVER WHERE NODE = 'RN03'. Today the hub receives SELECT RTRIM(NODE), RTRIM(SERVER) FROM Z9SRV.NODESERVER, and every row comes back before SQLite tests the name. With the new code the same inner table gets a WHERE clause, COALESCE(RTRIM(NODE), '') = 'RN03', and only the matching rows travel. The saving matters most in a join, where the hub table may be the inner one and hubFilter runs once per outer row.

The safest design is to treat the condition sent to the hub as a narrowing only. I set argvIndex for a constraint but leave omit at zero, so SQLite still checks each returned row with its own rules. The hub's condition then only has to keep every row that SQLite would accept. An extra row costs a little, while a missing row would be a wrong answer, so each decision below leans towards reading more.

Collation is the first place where a row could go missing. A query may write NODE = 'rn03' COLLATE NOCASE, and SQLite still offers that as an equality. An exact comparison at the hub would drop RN03. I therefore ask sqlite3_vtab_collation and accept only RTRIM and BINARY. Trimming the value before it is sent is correct for RTRIM, and it is merely looser than necessary for BINARY, which SQLite then checks itself.

The value's type comes next, and it is known only when the scan starts. If the value is an integer, a blob or NULL, I leave the condition out of the statement and let SQLite compare as it does today. For text, I remove the trailing blanks and send the value only if it consists of letters, digits, blanks, colons, hyphens and underscores. That covers a name like HVTXM008:SY2D:HOS, and such text means the same inside a literal in both SQLite and PostgreSQL. Any other value falls back to a scan without that condition, so it gives the same answer at today's cost.

Empty values need care as well. hubRead hands back NULL as an empty string, so a query for SERVER = '' finds today both the blank rows and the NULL ones. A plain RTRIM(SERVER) = '' at the hub would lose the NULL rows. COALESCE(RTRIM(SERVER), '') keeps them, and both database systems read it alike.

The rowid is the least obvious trap. hubRowid returns the cursor position plus one, which is fine while every scan reads the same full list. Once a scan is filtered, the first match always gets rowid 1. SQLite can answer an OR by running one scan per branch and using rowids to recognise rows it has already produced. For NODE = 'A' OR SERVER = 'B', two different rows could both carry rowid 1, and one of them would disappear.

So the rowid has to be the row's position in the whole table, whatever the filter. I let the hub number the rows with ROW_NUMBER() OVER () in a subquery and put the condition outside it, so that numbering happens before filtering. If RN03 is the third row the hub lists, it has rowid 3 today in a full scan, and it keeps rowid 3 when it is the only row returned. This rests on the hub listing the table in the same order each time, which today's positions rest on too.

A hash of the row's values would be another source of stable rowids, but it would change the numbers a statement sees and would need extra handling for identical rows. The hub's number travels as the last value of each row, so hubRowid only has to parse it. Column reads should be unaffected, since the number comes after all of the table's own columns.

IN lists are a case where filtering could make things worse. SQLite presents IN as an equality and calls xFilter once per value, so a list of twenty nodes could become twenty hub reads instead of one. sqlite3_vtab_in with -1 tells whether a constraint comes from such a list, and I leave those to SQLite. The function arrived in SQLite 3.38.0, so the call is guarded by the version number. With an older header an IN list is treated like any equality, which is correct but may read more often.

hubFilter also has to know which argument belongs to which column. I walk the columns in ascending order, take at most one usable equality for each, and record the columns as bits in idxNum. hubFilter walks the same order and consumes one argument per set bit, even when it then declines to send that value. If a query gives two equalities on one column, the second is left to SQLite. The int holds 31 usable bits, so any column beyond that is simply not narrowed.

For the estimates, I keep the cost at 1000, because a read still means a trip to the hub, and lower the rows from 100 to 10 when something is narrowed. If both figures stayed equal, the planner would have no reason to prefer a join plan that supplies the name over one that reads everything. The planner may order some joins differently as a result. That affects only the order of rows in statements without ORDER BY, which SQL does not promise.

The error path stays as it is: hubFilter still clears the position, calls hubRead and reports a failure through zErrMsg. The front end's connection setup calls registerHubTables as before, and direct callers of hubRead, such as the metrics code, are untouched because only the virtual tables build this statement.

A test should compare a filtered query with the same condition applied to an unfiltered read, for a plain name, a blank-padded name, an empty string against a NULL column, a name with a quote in it, an integer, and a NOCASE comparison. It should also check that a row's rowid is the same with and without the filter, and that an OR across two columns returns both rows. Running these against a hub file is a good start, and a server hub should still be checked, because the numbered subquery has to be accepted there too.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -109,6 +110,8 @@
 
 struct HubCursor {
     sqlite3_vtab_cursor                   base; /* first */
+    // Each row holds the table's columns and, as its last value, the row's number in the whole
+    // table, which hubRowid returns.
     std::vector<std::vector<std::string>> rows;
     size_t                                at = 0;
 };
@@ -136,12 +139,54 @@
     return SQLITE_OK;
 }
 
-// Claims no constraint: each scan reads the whole hub table and SQLite filters the rows. The
-// estimates are constants and do not ask the hub.
-int hubBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
-{
+// hubBestIndex tells hubFilter the columns to filter on as bits of idxNum, an int: columns from
+// this one on are left to SQLite.
+constexpr int kMaxFilterColumns = 31;
+
+// Whether constraint i is one value of an IN list. SQLite would call xFilter once for each value
+// of the list, so taking it could turn one read of the hub into many. Before SQLite 3.38.0 an IN
+// list cannot be told from a plain equality and is taken like one.
+bool fromInList(sqlite3_index_info *info, int i)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_vtab_in(info, i, -1) != 0;
+#else
+    (void)info;
+    (void)i;
+    return false;
+#endif
+}
+
+// Whether the hub can narrow the rows by constraint i. It compares trimmed values byte by byte,
+// which keeps every row that RTRIM or BINARY finds equal, but would lose rows under a collation
+// such as NOCASE.
+bool hubCanFilter(sqlite3_index_info *info, int i)
+{
+    const auto &constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || fromInList(info, i)) return false;
+    const char *collation = sqlite3_vtab_collation(info, i);
+    return collation && (sqlite3_stricmp(collation, "RTRIM") == 0 || sqlite3_stricmp(collation, "BINARY") == 0);
+}
+
+// Takes at most one equality per column, in the order of the columns, so that hubFilter can match
+// its arguments to the bits of idxNum. omit stays 0: the hub only narrows the rows, and SQLite
+// still checks each of them. The estimates are constants and do not ask the hub; a narrowed read
+// costs a trip to the hub as well, but gives fewer rows.
+int hubBestIndex(sqlite3_vtab *vt, sqlite3_index_info *info)
+{
+    const int columns = static_cast<int>(reinterpret_cast<HubVtab *>(vt)->table->columns.size());
+    int filtered = 0;
+    int taken = 0;
+    for (int column = 0; column < columns && column < kMaxFilterColumns; ++column)
+        for (int i = 0; i < info->nConstraint; ++i) {
+            if (info->aConstraint[i].iColumn != column || !hubCanFilter(info, i)) continue;
+            info->aConstraintUsage[i].argvIndex = ++taken;
+            filtered |= 1 << column;
+            break;
+        }
+    info->idxNum = filtered;
     info->estimatedCost = 1000;
-    info->estimatedRows = 100;
+    info->estimatedRows = taken > 0 ? 10 : 100;
     return SQLITE_OK;
 }
 
@@ -159,16 +204,44 @@
     return SQLITE_OK;
 }
 
-// Reads the table in one go into the cursor, so the connection to the hub is not held while SQLite
-// steps through the rows. For NODESERVER the statement is SELECT RTRIM(NODE), RTRIM(SERVER) FROM
-// Z9SRV.NODESERVER. A repeated call on the same cursor reads the hub again.
-int hubFilter(sqlite3_vtab_cursor *cur, int, const char *, int, sqlite3_value **)
+// The text to compare a hub column with, without trailing blanks. False for a value that is not
+// text, or that has a character whose meaning in a literal could differ between SQLite and
+// PostgreSQL: the hub is then not asked to filter by it.
+bool hubFilterValue(sqlite3_value *value, std::string *text)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
+    const unsigned char *v = sqlite3_value_text(value);
+    if (!v) return false;
+    text->assign(reinterpret_cast<const char *>(v), static_cast<size_t>(sqlite3_value_bytes(value)));
+    text->erase(text->find_last_not_of(' ') + 1);
+    return text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 :-_") ==
+           std::string::npos;
+}
+
+// Reads the rows in one go into the cursor, so the connection to the hub is not held while SQLite
+// steps through them. For NODESERVER with NODE = 'RN03' the statement is SELECT RTRIM(NODE),
+// RTRIM(SERVER), HUBROW FROM (SELECT t.*, ROW_NUMBER() OVER () AS HUBROW FROM Z9SRV.NODESERVER t) q
+// WHERE COALESCE(RTRIM(NODE), '') = 'RN03'. A repeated call on the same cursor reads the hub again.
+int hubFilter(sqlite3_vtab_cursor *cur, int filtered, const char *, int argc, sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<HubCursor *>(cur);
     const HubTable *t = reinterpret_cast<HubVtab *>(cur->pVtab)->table;
     std::string sql = "SELECT ";
-    for (size_t i = 0; i < t->columns.size(); ++i) sql += (i ? ", RTRIM(" : "RTRIM(") + t->columns[i] + ")";
-    sql += " FROM Z9SRV." + t->name;
+    for (const std::string &column : t->columns) sql += "RTRIM(" + column + "), ";
+    // The rows are numbered inside, before the filter outside applies, so that a row has the same
+    // number in every scan.
+    sql += "HUBROW FROM (SELECT t.*, ROW_NUMBER() OVER () AS HUBROW FROM Z9SRV." + t->name + " t) q";
+    const char *sep = " WHERE ";
+    int arg = 0;
+    // There is one argument per bit of filtered, so the loop ends before i passes the last bit.
+    for (size_t i = 0; i < t->columns.size() && arg < argc; ++i) {
+        if (!(filtered & (1 << i))) continue;
+        std::string value;
+        if (!hubFilterValue(argv[arg++], &value)) continue;
+        // hubRead gives NULL as an empty string, so an empty value has to find NULL too.
+        sql += sep + ("COALESCE(RTRIM(" + t->columns[i] + "), '') = '" + value + "'");
+        sep = " AND ";
+    }
     std::string error;
     c->at = 0;
     if (!hubRead(sql, &c->rows, &error)) {
@@ -210,7 +283,10 @@
 
 int hubRowid(sqlite3_vtab_cursor *cur, sqlite3_int64 *rowid)
 {
-    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<HubCursor *>(cur)->at + 1);
+    // Not the position in the cursor, which depends on the filter: SQLite may answer an OR with
+    // one scan per term and tells by the rowid which rows it has had already.
+    auto *c = reinterpret_cast<HubCursor *>(cur);
+    *rowid = static_cast<sqlite3_int64>(std::strtoll(c->rows[c->at].back().c_str(), nullptr, 10));
     return SQLITE_OK;
 }
 
